When a script asks ScriptLoader.Where about a script that cannot be found, it gets a bare nil and cannot tell a mistyped name from a missing script source. Add ScriptLoader.WhyMissing(name), which returns a readable reason, including the places the loader looked at, and nil when the script is found. Game code can then report a useful message. Where keeps its present result.

Today `where` calls `loaderOf(L).find(name)` and turns an empty result into `std::nullopt`, so the script sees nil and nothing else. The loader knows more than that: `LuaLoader::find` takes an optional second argument, `looked`, and appends the places it tried to it as "\n\tno ..." lines. `where` does not pass that argument, so the explanation is lost. A script that wants to say why an optional screen is unavailable gets no reason from `Where`, and `SearchPaths` and `Bundles` list only the places, not what was tried for that name.

I add a separate function, `WhyMissing`, and leave `Where` alone. Returning the reason as a second result of `Where` is tempting, but a Lua call in last argument position passes on all its results. Something like `table.insert(t, ScriptLoader.Where(name))` would then receive an extra argument and fail. Raising an error from `Where` is worse, because its description promises nil for a script that is not there. A new function returning `std::optional<std::string>` uses the same result type as `where`, so the binding needs nothing new.

Two kinds of failure deserve their own wording. `LuaLoader::normalize` gives an empty string for a name that would leave the content root, and I expect the same for an empty name. For those the name itself is the problem, so the message says so and omits the list of places. The other case is a loader with neither folders nor bundle keys, where there is nowhere to look and the list would probably be empty. In the remaining case the message is the name followed by the text from `looked`. That text starts with its own line break, so I join the two without a colon or separator, and the sentence still reads properly if `looked` is empty.

Take "ui/main/Login" with one folder registered that lacks the file. `Where` gives nil now and still does afterwards. `WhyMissing` gives "script 'ui/main/Login' not found", followed by the loader's "no ..." lines. For "../Login", `Where` also gives nil, while `WhyMissing` gives "script '../Login' not found: the name is empty or leaves the content root". If the script exists, `Where` returns its origin and `WhyMissing` returns nil, so `WhyMissing` can be called without asking `Where` first.

A test should pin down nil for a script that is found, and for a missing one a string that contains the name and at least one place looked at. It should also cover a name with "..", and a state whose loader has no folders and no bundles, since each has its own message. A check that `Where` still returns exactly one value guards the compatibility argument. The member is registered with a parameter name and a description, because the interface test asks for both. If a generated script reference is stored somewhere, it probably has to be regenerated to include the new member.

@@ -31,6 +31,24 @@
     if (!script)
         return std::nullopt;
     return script->origin;
+}
+
+// The reason a script cannot be found, as text to show or log, where Where gives only nil. A script
+// that is found has no such reason: the optional is empty, which a script sees as nil.
+std::optional<std::string> whyMissing(lua_State* L, const std::string& name)
+{
+    const LuaLoader& loader = loaderOf(L);
+    std::string looked;
+    if (loader.find(name, &looked))
+        return std::nullopt;
+    const std::string what = "script '" + name + "' not found";
+    // The name itself is at fault here, so a list of places would only mislead.
+    if (LuaLoader::normalize(name).empty())
+        return what + ": the name is empty or leaves the content root";
+    if (loader.folders().empty() && loader.bundleKeys().empty())
+        return what + ": no script folders or bundles are registered";
+    // Every place in looked brings its own line break, so nothing goes between the two.
+    return what + looked;
 }
 
 // The profiler is the state's, whichever of its coroutines asks: its close stops it by the main thread.
@@ -87,7 +105,10 @@
             "Exists", "name", "Whether a script of that name (\"ui/main/Login\", \"ui.main.Login\") can be loaded.")
         .function<&where>("Where", "name",
                           "The file or script bundle entry (\"lua_ui_main/Login.lua.bytes\") the script would come "
-                          "from, or nil.");
+                          "from, or nil.")
+        .function<&whyMissing>("WhyMissing", "name",
+                               "Why no script of that name can be found, with the places looked at, one per line; nil "
+                               "when it is found.");
 }
 
 } // namespace nacre
